The pool tests never return a copy that its caller has moved under another scene object, although callers may do that. Cover this case: the returned copy must go back, inactive, under the pool root and into its own pool, while another template's handed-out copy stays untouched.

PoolManager lets a caller take a copy and reparent it, and Pooler::Free is declared as putting the copy back under the root, inactive, on top of the stack. The fixture's Take only forwards to GetInstantiatedPoolAsset, so a copy stays under the pool root unless a test moves it. As far as I know, no present test gives a moved copy back. An implementation of Free that forgot to reparent would probably pass today, and the copy would then sit idle under the caller's object and die with it.

I want a small fixture helper, TakeUnder, next to Take. It takes a copy and calls SetParent with the transform of a given scene object. Adding a parent parameter to Take would also work, but Take mirrors the manager's own call, and the manager has no such parameter. The new case needs two moved copies, so a helper is worth having.

The case takes one Enemy and one Bullet under an object named Holder and returns only the Bullet. After that, the Bullet's parent must be the transform of poolRoot, ActiveSelf must be false, and the Bullet pool must hold exactly that object. Using two templates matters, because a return recorded against the wrong pool would show up as an entry in the Enemy pool. The Enemy must still count as handed out and must still have Holder as its parent.

A last check takes Bullet again at {1, 2, 3}. It must give the same object, now at that world position, which shows that the time under Holder leaves nothing behind that spoils reuse. If Free left the Bullet under Holder, the parent check would fail, whereas a test that returns only unmoved copies cannot tell the difference. Preload makes one copy per template, so the first take of each key empties its pool, and the expected counts are one idle Bullet and no idle Enemy. The manager itself needs no change, because these expectations follow from what its header promises.

@@ -104,6 +104,12 @@
     // entry as operator[] would.
     PoolManager::Pooler& Pool(const std::string& key) { return *pools->objectPools.at(key); }
     SceneObject* Take(const std::string& key, Vector3 at = {}) { return pools->GetInstantiatedPoolAsset(key, at); }
+    // Takes a copy and moves it below `parent`, as a caller that groups its copies under its own object does.
+    SceneObject* TakeUnder(const std::string& key, SceneObject* parent) {
+        SceneObject* taken = Take(key);
+        taken->GetTransform().SetParent(&parent->GetTransform());
+        return taken;
+    }
     engine::content::ContentCatalog& Catalog() { return content->Catalog(); }
 
     // Members are destroyed from the bottom up: the content folder with its catalogue goes before
@@ -172,6 +178,27 @@
     EXPECT_EQ(Take("Enemy"), second) << "last returned, first out";
     EXPECT_EQ(Take("Enemy"), first);
     EXPECT_EQ(Pool("Enemy").freeInstances.size(), 0u);
+}
+
+// Both pools have a copy out when one comes back, so a return to the wrong pool would show.
+TEST_F(PoolManagerTest, AMovedCopyReturnsUnderTheRootAndToItsOwnPool) {
+    Use();
+    ASSERT_EQ(Preload(), "");
+    SceneObject* holder = SceneObject::Create("Holder");
+    SceneObject* enemy = TakeUnder("Enemy", holder);
+    SceneObject* bullet = TakeUnder("Bullet", holder);
+
+    pools->FreeInstantiateAsset(bullet);
+    EXPECT_EQ(bullet->GetTransform().Parent(), &pools->poolRoot->GetTransform());
+    EXPECT_FALSE(bullet->ActiveSelf());
+    ASSERT_EQ(Pool("Bullet").freeInstances.size(), 1u);
+    EXPECT_EQ(Pool("Bullet").freeInstances[0].Get(), bullet);
+    EXPECT_TRUE(Pool("Enemy").freeInstances.empty());
+    EXPECT_TRUE(pools->IsObjectInPool(enemy)) << "still handed out";
+    EXPECT_EQ(enemy->GetTransform().Parent(), &holder->GetTransform());
+
+    EXPECT_EQ(Take("Bullet", {1, 2, 3}), bullet);
+    EXPECT_LT(Vector3::Distance(bullet->GetTransform().Position(), {1, 2, 3}), 1e-5f);
 }
 
 TEST_F(PoolManagerTest, BadKeysAndBadReturnsRaiseFixedTextsAndChangeNothing) {
